The comma-separated export test checks the frequency and the first part's impedance in each row, but never the second part's. An export that wrote wrong numbers in the second part's Z column would still pass. The test should compare both parts' impedances with the computed curves at every point.

For each point from 0 to `LastPt`, the loop counts the commas in the row, expects 15 fields, and compares two numbers: the text before the first comma with `lunor::Freq(i)`, and the number after it with `lunor::ZMag(1, i)`. Nothing reads past that second field. This export groups columns by element for two plotted parts, so the third field should be the Z of slot 2, and a mistake in walking the slots would show up exactly there.

Take a shortened row starting `100,5,5,` at a point where `ZMag(1, i)` is 5 and `ZMag(2, i)` is 0.5. Today it passes as long as there are 15 fields and the frequency is 100, because only the first 5 is looked at. With the new loop, slot 1 still passes, while slot 2 compares 5 with 0.5 under a tolerance of 5e-7 and fails. A row starting `100,5,0.5,` passes both ways.

The present code reaches its numbers with `find` and `substr` on the first comma. Extending that to the third field would mean another nested search, which is hard to read. I prefer a small fixture helper beside `Lines` that splits a row at its commas, so the field index matches the column and the slot number can serve as the index. The helper also keeps the text after the last comma, even when it is empty, so the field count equals the comma count plus one, as it does now. The relative tolerance of 1e-6 stays, and the failure text names the slot as well as the row.

Since the loop now indexes into the split row, the field count has to be a fatal check; otherwise a short row would be read out of bounds. That is safe in a step of this road, because `Person` ends the program after a fatal failure. An empty Z field makes `std::stod` throw, as it already does for the first part. I leave the remaining elements alone, since this loop compares only frequency and impedance with the program's curves.

@@ -47,6 +47,17 @@
       lines.push_back(bytes.substr(at, end - at));
     }
     return lines;
+  }
+
+  // The fields of a comma separated row; an empty field stays in its place.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t end; (end = row.find(',', at)) != std::string::npos; at = end + 1) {
+      fields.push_back(row.substr(at, end - at));
+    }
+    fields.push_back(row.substr(at));
+    return fields;
   }
 };
 
@@ -100,12 +111,16 @@
     EXPECT_EQ(lines.back(), "<END>");
     for (int i = 0; i <= lunor::LastPt; ++i) {
       const std::string& row = lines[6 + i];
-      const auto fields = std::count(row.begin(), row.end(), ',') + 1;
-      EXPECT_EQ(fields, 15) << row;
-      const double f = std::stod(row.substr(0, row.find(',')));
+      const std::vector<std::string> fields = Fields(row);
+      ASSERT_EQ(fields.size(), 15u) << row;
+      const double f = std::stod(fields[0]);
       EXPECT_NEAR(f, lunor::Freq(i), 1e-6 * lunor::Freq(i)) << row;
-      const double z1 = std::stod(row.substr(row.find(',') + 1));
-      EXPECT_NEAR(z1, lunor::ZMag(1, i), 1e-6 * lunor::ZMag(1, i)) << row;
+      // The impedances of both parts follow the frequency, in the order of their slots.
+      for (int slot = 1; slot <= 2; ++slot) {
+        const double z = std::stod(fields[slot]);
+        EXPECT_NEAR(z, lunor::ZMag(slot, i), 1e-6 * lunor::ZMag(slot, i))
+            << "#" << slot << " in " << row;
+      }
     }
     EXPECT_EQ(frmGraph().mnuIndex.Caption(), "&Help on Graph");
     ViewOf(frmGraph()).Outer()->close();
